The door tests are hard to read and leave gaps around the `event`, `skip_item` and `skip_location` keys. Each row of the main table ends in a run of unlabelled booleans and numbers, so a swapped value is easy to miss. Please make each row show by name what it expects and how it differs from an ordinary door. Also cover these keys set to true, alone and combined, with their effect on ids, the foreign-panel warning, door type and group, plus a door lacking just its item id. Existing expectations must all stay.

The main table builds each `DoorCase` positionally. After the name, the definition and the ids text come two strings, three booleans, two integers, another boolean and a list of log lines. A row such as `SkipLocation` ends in `"R - D", "", true, false, false, 100, -1, true, {}`. To learn which flag the `true` sets, I have to count columns against the comment above the table, and do that again for the next row.

The compiler gives no help here. `skip_location`, `skip_item` and `is_event` are neighbours of the same type, as are `item_id` and `location_id`, so exchanging two of them still compiles. The mistake would show up only as a failing row, and a reader of that row would first suspect the loader. A table that describes how keys interact should not need decoding.

The second problem is coverage. The table has `SkipItemFalse`, but no row sets `skip_item` to true. It has `SkipLocation`, but no row sets both skip keys together. `Event` uses an empty ids text, so it shows that nothing is logged when there are no ids, but not that a door with `event: true` ignores ids that do exist. There is a row with only the location id missing and none with only the item id missing.

The warning in `kWarning` has a similar hole. Its text says that the door has no explicit location name and is not marked `skip_location` or event. `ExplicitNames` pins down the first of these exemptions. The other two are promised by the message, yet no row combines a panel written as a mapping with either key.

I want the fix to start in the struct. If every field of `DoorCase` has a default, and the defaults describe the door with an empty definition whose two ids are both present, a row needs to mention only its differences. That door already exists as the `NoPanels` row: item name `R - D`, location name `R - `, all three flags false, ids 100 and 200, `exclude_reduce` true and an empty log. With the defaults in place that row consists of its name alone.

Designated initializers then make the rows readable. `SkipLocation` becomes a definition followed by `.location_name = ""`, `.skip_location = true` and `.location_id = -1`. These are the same values as today, but each one carries its label. Exchanging the two ids would now mean writing the wrong field name, which is much easier to notice than a wrong column.

I considered keeping the positional rows and putting a comment beside each value. That would label the values without being checked by anything, and every row would still repeat the ordinary ones. Helper functions that build typical doors would be another way, but they would hide expectations behind more names. Plain fields with defaults keep the table as data.

Defaults carry one risk: an omitted field could look like an unchecked one. They are expected values, though, and not a request to skip a comparison. The test body has to compare every field for this to hold, which I confirm before relying on it, and the struct's comment says so. I also give a default to each member, including `name` and `log`, so that leaving one out should not cause missing-initializer warnings.

For the new rows I expect only what the existing rows and comments already establish. Take `{skip_item: true, panels: [A]}` with both ids present. `SkipItemFalse` gives an empty item name, `R - A`, item id -1 and location id 200, and the true form should differ only in `skip_item` being true. With both skip keys set and no door ids at all, both names are empty, both ids are -1 and the log is empty. The `None` door in the group test already relies on that silence.

For an event door that has ids, the input is `{event: true, panels: [A]}` together with `kDoorIds`. The comment above the test says that the presence of `event` leaves both ids at -1 and logs nothing, so I expect -1 and -1 even though 100 and 200 are available. For a door entry holding just `location: 200`, I expect item id -1, location id 200 and the single line about the item id. `BothIdsMissing` already shows the two messages side by side, so neither lookup stops the other.

The two warning rows use `{room: Q, panel: B}` as their panel. With `skip_location: true` the item side remains ordinary, so the item id is 100, the location id is -1 and the log is empty. With `event: true` both sides are empty and the log is empty again. The comment on `kWarning` has to change as well, because it explains only why `ExplicitNames` stays silent.

The same keys also reach the door type. The existing cases show `Pilgrim Room - Sun Painting` turning `Normal` under `skip_item: true`, because the item name is then empty. `event: true` and `skip_item: false` empty the item name too, so I add both with `DoorType::Normal`. In the other direction, `4 Sunwarp` should stay `DoorType::Sunwarp` under `skip_item: true` and under `event: true`, since the door's own name is examined before the item name.

Groups behave differently, and that deserves a case of its own. An event door already gets its group, while the doors that skip both item and location either name the group `Lost`, which has no id, or name no group. A skipping door in `Shared` should have group item id 500, just like the event door. The expected log of that test stays as it is, because the new door finds its group and looks up no ids of its own.

I leave the existing row names alone, so that test filters and the comments referring to rows keep working. I also keep every present expectation with its present value. The column legend above the table becomes wrong once the rows are labelled, so it gives way to a short note about the defaults. The loader is not touched: this work only states more clearly, and more fully, what the loader is expected to do.

@@ -23,21 +23,26 @@
 // The two ids differ so that an item id stored as a location id, or the reverse, makes a row fail.
 const char* const kDoorIds = "doors: {R: {D: {item: 100, location: 200}}}";
 
-// One door definition with everything expected of the resulting door. An id of -1 means that none
-// was looked up or none was found; the log lines tell the two apart. GoogleTest finds PrintTo by
-// argument-dependent lookup and shows the row's name in failures instead of its raw bytes.
+// One door definition with everything expected of the resulting door. The defaults describe a door
+// with an empty definition whose two ids are both in ids.yaml, so a row names only what differs;
+// the test still compares every field. An id of -1 means that none was looked up or none was
+// found; the log lines tell the two apart. GoogleTest finds PrintTo by argument-dependent lookup
+// and shows the row's name in failures instead of its raw bytes.
 struct DoorCase {
-  const char* name;
-  const char* definition;  // the door D of room R, as a flow mapping
+  const char* name = "";
+  const char* definition = "{}";  // the door D of room R, as a flow mapping
   // Appended to kAllColorIds, so it has to be a complete top-level section, or empty for a world
   // without door ids.
-  const char* ids;
-  std::string item_name;
-  std::string location_name;
-  bool skip_location, skip_item, is_event;
-  int item_id, location_id;
-  bool exclude_reduce;
-  std::vector<std::string> log;
+  const char* ids = kDoorIds;
+  std::string item_name = "R - D";
+  std::string location_name = "R - ";
+  bool skip_location = false;
+  bool skip_item = false;
+  bool is_event = false;
+  int item_id = 100;
+  int location_id = 200;
+  bool exclude_reduce = true;
+  std::vector<std::string> log = {};
   friend void PrintTo(const DoorCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -45,7 +50,8 @@
 
 // Runs once per row. The rows show that the keys interact: with event present, even as false, both
 // names are empty, both ids are -1 and nothing is logged, although ids.yaml has no entry. With
-// skip_item present only the item side is emptied, so SkipItemFalse still gets location id 200.
+// skip_item present only the item side is emptied, so SkipItem and SkipItemFalse both still get
+// location id 200 and differ in nothing but the flag.
 TEST_P(DoorTest, DerivesNamesFlagsAndIds) {
   const DoorCase& test = GetParam();
   LogCapture log;
@@ -68,52 +74,76 @@
   EXPECT_EQ(world.defined_doors, std::vector<int>{world.door_ids_by_name.at("R - D")});
 }
 
-// Two rows expect this line. What they share is a panel written as a mapping and no location_name;
-// PanelMappingOfThisRoom expects it although its mapping names room R itself. ExplicitNames also
-// has such a panel, but its location_name keeps the log empty.
+// Two rows expect this line. What they share is a panel written as a mapping and none of the keys
+// location_name, skip_location and event; PanelMappingOfThisRoom expects it although its mapping
+// names room R itself. Three more rows have such a panel and one of those keys, which keeps the
+// log empty: ExplicitNames, PanelMappingSkipLocation and PanelMappingEvent.
 const std::string kWarning =
     "R - D has panels from other rooms but does not have an explicit location name and is not "
     "marked skip_location or event";
 
-// Columns: name, the definition of R - D, ids.yaml; expected item name, location name,
-// skip_location, skip_item, is_event, item id, location id, exclude_reduce, log lines.
+// Each row names its input and then the expectations that differ from the defaults of DoorCase.
+// NoPanels is the default door itself.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Keys, DoorTest,
     testing::Values(
-        DoorCase{"Plain", "{panels: [A, B]}", kDoorIds,
-                 "R - D", "R - A, B", false, false, false, 100, 200, true, {}},
-        DoorCase{"NoPanels", "{}", kDoorIds,
-                 "R - D", "R - ", false, false, false, 100, 200, true, {}},
-        DoorCase{"Event", "{event: true, panels: [A]}", "",
-                 "", "", true, true, true, -1, -1, true, {}},
+        DoorCase{.name = "Plain", .definition = "{panels: [A, B]}", .location_name = "R - A, B"},
+        DoorCase{.name = "NoPanels"},
+        DoorCase{.name = "Event", .definition = "{event: true, panels: [A]}", .ids = "",
+                 .item_name = "", .location_name = "",
+                 .skip_location = true, .skip_item = true, .is_event = true,
+                 .item_id = -1, .location_id = -1},
+        // An event door ignores the ids that ids.yaml has for it.
+        DoorCase{.name = "EventWithIds", .definition = "{event: true, panels: [A]}",
+                 .item_name = "", .location_name = "",
+                 .skip_location = true, .skip_item = true, .is_event = true,
+                 .item_id = -1, .location_id = -1},
         // A present key suppresses the derived names and lookups whatever its value.
-        DoorCase{"EventFalse", "{event: false, panels: [A]}", "",
-                 "", "", false, false, false, -1, -1, true, {}},
-        DoorCase{"SkipItemFalse", "{skip_item: false, panels: [A]}", kDoorIds,
-                 "", "R - A", false, false, false, -1, 200, true, {}},
-        DoorCase{"SkipLocation", "{skip_location: true, panels: [A]}", kDoorIds,
-                 "R - D", "", true, false, false, 100, -1, true, {}},
-        DoorCase{"EventOverridesSkipLocation", "{skip_location: true, event: false}", kDoorIds,
-                 "", "", false, false, false, -1, -1, true, {}},
-        DoorCase{"PanelOfAnotherRoom", "{panels: [A, {room: Q, panel: B}]}", kDoorIds,
-                 "R - D", "R - A, B", false, false, false, 100, 200, true, {kWarning}},
-        DoorCase{"PanelMappingOfThisRoom", "{panels: [{room: R, panel: A}]}", kDoorIds,
-                 "R - D", "R - A", false, false, false, 100, 200, true, {kWarning}},
-        DoorCase{"ExplicitNames",
-                 "{item_name: Special, location_name: Far - Thing, panels: [{room: Q, panel: B}]}",
-                 kDoorIds,
-                 "Special", "Far - Thing", false, false, false, 100, 200, true, {}},
-        DoorCase{"IncludeReduce", "{include_reduce: true}", kDoorIds,
-                 "R - D", "R - ", false, false, false, 100, 200, false, {}},
-        DoorCase{"IncludeReduceFalse", "{include_reduce: false}", kDoorIds,
-                 "R - D", "R - ", false, false, false, 100, 200, true, {}},
-        DoorCase{"LocationIdMissing", "{}", "doors: {R: {D: {item: 100}}}",
-                 "R - D", "R - ", false, false, false, 100, -1, true,
-                 {"Missing AP location ID for door R - D"}},
-        DoorCase{"BothIdsMissing", "{}", "",
-                 "R - D", "R - ", false, false, false, -1, -1, true,
-                 {"Missing AP item ID for door R - D", "Missing AP location ID for door R - D"}}),
+        DoorCase{.name = "EventFalse", .definition = "{event: false, panels: [A]}", .ids = "",
+                 .item_name = "", .location_name = "",
+                 .item_id = -1, .location_id = -1},
+        DoorCase{.name = "SkipItem", .definition = "{skip_item: true, panels: [A]}",
+                 .item_name = "", .location_name = "R - A",
+                 .skip_item = true, .item_id = -1},
+        DoorCase{.name = "SkipItemFalse", .definition = "{skip_item: false, panels: [A]}",
+                 .item_name = "", .location_name = "R - A", .item_id = -1},
+        DoorCase{.name = "SkipLocation", .definition = "{skip_location: true, panels: [A]}",
+                 .location_name = "", .skip_location = true, .location_id = -1},
+        // Neither id is looked up, so their absence is not logged.
+        DoorCase{.name = "SkipBoth", .definition = "{skip_item: true, skip_location: true}",
+                 .ids = "", .item_name = "", .location_name = "",
+                 .skip_location = true, .skip_item = true,
+                 .item_id = -1, .location_id = -1},
+        DoorCase{.name = "EventOverridesSkipLocation",
+                 .definition = "{skip_location: true, event: false}",
+                 .item_name = "", .location_name = "", .item_id = -1, .location_id = -1},
+        DoorCase{.name = "PanelOfAnotherRoom", .definition = "{panels: [A, {room: Q, panel: B}]}",
+                 .location_name = "R - A, B", .log = {kWarning}},
+        DoorCase{.name = "PanelMappingOfThisRoom", .definition = "{panels: [{room: R, panel: A}]}",
+                 .location_name = "R - A", .log = {kWarning}},
+        DoorCase{.name = "PanelMappingSkipLocation",
+                 .definition = "{skip_location: true, panels: [{room: Q, panel: B}]}",
+                 .location_name = "", .skip_location = true, .location_id = -1},
+        DoorCase{.name = "PanelMappingEvent",
+                 .definition = "{event: true, panels: [{room: Q, panel: B}]}", .ids = "",
+                 .item_name = "", .location_name = "",
+                 .skip_location = true, .skip_item = true, .is_event = true,
+                 .item_id = -1, .location_id = -1},
+        DoorCase{.name = "ExplicitNames",
+                 .definition = "{item_name: Special, location_name: Far - Thing, "
+                               "panels: [{room: Q, panel: B}]}",
+                 .item_name = "Special", .location_name = "Far - Thing"},
+        DoorCase{.name = "IncludeReduce", .definition = "{include_reduce: true}",
+                 .exclude_reduce = false},
+        DoorCase{.name = "IncludeReduceFalse", .definition = "{include_reduce: false}"},
+        DoorCase{.name = "LocationIdMissing", .ids = "doors: {R: {D: {item: 100}}}",
+                 .location_id = -1, .log = {"Missing AP location ID for door R - D"}},
+        DoorCase{.name = "ItemIdMissing", .ids = "doors: {R: {D: {location: 200}}}",
+                 .item_id = -1, .log = {"Missing AP item ID for door R - D"}},
+        DoorCase{.name = "BothIdsMissing", .ids = "", .item_id = -1, .location_id = -1,
+                 .log = {"Missing AP item ID for door R - D",
+                         "Missing AP location ID for door R - D"}}),
     [](const testing::TestParamInfo<DoorCase>& row) { return row.param.name; });
 // clang-format on
 
@@ -127,8 +157,9 @@
 // The door's own name is examined first: " Sunwarp" counts only with its leading space and capital
 // letter, so "Sunwarp" and "2 sunwarp" stay Normal. Only then does the item name decide, and it
 // must be "Pilgrim Room - Sun Painting". Hence "3 Sunwarp" with that item name is still a Sunwarp,
-// while the painting door turns Normal once item_name changes its item name or skip_item leaves it
-// empty.
+// while the painting door turns Normal once item_name changes its item name, or skip_item or event
+// leaves it empty. A sunwarp door does not depend on its item name, so it stays a Sunwarp with
+// either of those two keys.
 TEST(DoorsTest, KindFollowsTheNameThenTheItemName) {
   const std::vector<DoorKindCase> cases = {
       {"R", "1 Sunwarp", "{}", DoorType::Sunwarp},
@@ -140,6 +171,10 @@
       {"Pilgrim Room", "Sun Painting", "{item_name: Other}", DoorType::Normal},
       {"R", "Door", "{item_name: Pilgrim Room - Sun Painting}", DoorType::SunPainting},
       {"Pilgrim Room", "Sun Painting", "{skip_item: true}", DoorType::Normal},
+      {"Pilgrim Room", "Sun Painting", "{skip_item: false}", DoorType::Normal},
+      {"Pilgrim Room", "Sun Painting", "{event: true}", DoorType::Normal},
+      {"R", "4 Sunwarp", "{skip_item: true}", DoorType::Sunwarp},
+      {"R", "4 Sunwarp", "{event: true}", DoorType::Sunwarp},
   };
   for (const DoorKindCase& test : cases) {
     SCOPED_TRACE(std::string(test.room) + " - " + test.door + " " + test.definition);
@@ -157,9 +192,10 @@
   }
 }
 
-// Both spellings of the key fill the same fields, and door_group wins where both are present. An
-// event door gets its group too, although it gets no ids of its own. The Lost and None doors skip
-// item and location, so the only messages left to log are those about groups.
+// Both spellings of the key fill the same fields, and door_group wins where both are present. The
+// Event and Skipped doors get their group too, although they get no ids of their own. The Skipped,
+// Lost and None doors skip item and location, so the only messages left to log are those about
+// groups.
 TEST(DoorsTest, GroupIsReadFromDoorGroupOrGroup) {
   LogCapture log;
   const WorldData world = LoadWorld({.world = R"(
@@ -169,6 +205,7 @@
     Short Form: {group: Shared}
     Both: {door_group: Shared, group: Ignored}
     Event: {event: true, door_group: Shared}
+    Skipped: {door_group: Shared, skip_item: true, skip_location: true}
     Lost One: {door_group: Lost, skip_item: true, skip_location: true}
     Lost Two: {group: Lost, skip_item: true, skip_location: true}
     None: {skip_item: true, skip_location: true}
@@ -182,7 +219,8 @@
     Short Form: {item: 3, location: 4}
     Both: {item: 5, location: 6}
 )"});
-  for (const char* name : {"R - Game Form", "R - Short Form", "R - Both", "R - Event"}) {
+  for (const char* name :
+       {"R - Game Form", "R - Short Form", "R - Both", "R - Event", "R - Skipped"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DoorNamed(world, name).group_name, "Shared");
     EXPECT_EQ(DoorNamed(world, name).group_item_id, 500);
